Episode titles can go wrong in three ways. If saving the first titled reminder fails and is rolled back, the store still believes the titles' table exists, so later reads can fail until a restart. A reminder saved or put back without a title can show another one's title, left behind under the same ID by a program that knows nothing of titles. And the next starting show comes back without its episode title. Reads should keep working after an undone save, an untitled reminder should stay untitled, and the next show should carry its title.

Episode titles live in `tblEpisodeTitle`, keyed by reminder table and ID, apart from the reminder rows themselves. The store therefore has to track three things: whether that table exists, which title belongs to which row, and when a row that has been read still needs its title. Each of the three has a weak point at present. I treat them as one job, because they all decide whether a reminder's `episodeTitle` can be trusted.

The most serious weak point is the cached answer. `writeEpisodeTitle` executes the creation statement and at once sets `m_episodeTitles` to true, before the title itself is stored. `insert` and `restore` call it inside `atomically`, so the creation is part of a change that can still be undone. If the title's statement or the final commit fails, for instance because another program holds the lock, the table disappears with the rollback, but the member stays true.

From then on `hasEpisodeTitles` returns that true without looking at the file, since it asks only while `m_episodeTitles` is unset. Take a file with no titles' table and a first insert titled "Pilot" whose commit fails. Under the present lines the next `hasEpisodeTitles` gives true, and a read that has rows then probably queries a table that is not there and fails. `remove` would also prepare its title deletion against the missing table. Only a new store object, in practice a restart, or a later titled write that succeeds clears the state.

Resetting the cache where the savepoint is rolled back looks like the obvious cure, but it covers only half of the cases. The store's connection is also handed to the follow rules, whose own transactions can hold the store's writes. There the store's savepoint can succeed and the caller can roll back everything afterwards, and no code in the store runs at that moment. The remedy has to work without being told about the rollback.

So I record that the table was made in a transaction whose outcome is not yet known. `writeEpisodeTitle` asks `hasEpisodeTitles` before it runs the creation statement, and when the answer is no it sets `m_titlesTableUnsettled`. While that flag is set and `inTransaction()` is true, `hasEpisodeTitles` asks the file each time and keeps nothing. The first question outside a transaction clears the flag, drops the old answer, asks once more and keeps the result.

With the same failed "Pilot" insert, the new lines leave the flag set. The next `hasEpisodeTitles` outside a transaction finds `inTransaction()` false, asks the file, gets no columns and caches false, so reads go on without titles. If the insert succeeds instead, the same question gives true and that is cached. Inside a caller's transaction, a read after the titled insert gets true, and a read after a rollback to an earlier savepoint gets false, because neither answer is stored.

I considered never caching at all, which would be simpler. However, the due check reads every minute, and a question per read would add a statement to each of them for good. With the flag, the extra questions are limited to the time after the store has made the table and before it is first asked outside a transaction. In a file that already has the table, the flag is never set.

The second weak point is a title that outlives its row. `remove` deletes both, but a program that knows only the reminder tables deletes just the row. If the engine later gives the same ID again, which I expect but which depends on how the tables are declared, the new row meets the old title. At present `insert` calls `writeEpisodeTitle` only for a title that is not empty, so nothing clears the leftover.

Suppose weekly row 7 is titled "Pilot" and another program deletes the row. A new weekly reminder with an empty title then gets ID 7. Under the present lines the insert leaves "Pilot" under 7, and since titles are assigned by `titles.value(row.id)`, the new reminder reads back as "Pilot". With the new lines `settleEpisodeTitle` sees the empty title and an existing table, deletes the entry for 7, and the reminder reads back untitled.

Sweeping out titles without a row when the file is opened would be another way, but it would miss deletions made while the program runs, and it would add work to every start. Clearing at the moment an ID is taken touches one key and needs only the deletion statement that `remove` uses already. I move that deletion into `removeEpisodeTitle`, so that `remove`, `insert` and `restore` share it. `restore` needs the same treatment, because a row put back untitled should stay untitled.

Two writes now happen more often, so the choice of a savepoint has to follow. `touchesEpisodeTitles` is true for a title that is not empty or a file that has the table, and it is evaluated before `atomically` is entered. An untitled insert into a file without the table remains a single statement with no savepoint. An untitled insert into a file that has the table runs in a savepoint, so a failed clearing also takes back the row. The ID is still read from `lastInsertId()` before the titles are touched.

The third weak point is `firstStart`. It returns `columns.read(statement, table)` directly, and that read does not supply the title, which comes from `attachEpisodeTitles`. For a span of 1200 to 1215 and a titled show stored at "20:15", the present lines return the right row with an empty `episodeTitle`. The new lines put the row in a list of one, attach its title and return it, so the same input gives "Pilot" as well. Which row is chosen does not change, because the condition on `minute` is the same.

The title lookup in `firstStart` runs while its own statement is still on the chosen row. That is fine on one connection, since it is a different statement, and both reads then most likely see the same state of the file. When no row falls in the span, `std::nullopt` is returned as before and no title is looked up.

Tests should pin down each part. One should start a caller's transaction on a file without the titles' table, insert a titled reminder, roll back, and then read and remove an ordinary row without an error. A second should delete a titled row through a plain connection, or plant a title under a free ID, and check that an untitled insert or `restore` taking that ID reads back with an empty title. A third should check that `firstStarting` returns the stored title for a one-off row and for a weekly one.

@@ -246,8 +246,12 @@
                 // The span is checked again on the parsed time, so a stored text the statement
                 // matched but that does not read as a time is skipped. With 1200 and 1215, "20:15"
                 // (1215) is taken and "20:00" (1200) is not.
-                if (start.isValid() && minute > afterMinute && minute <= untilMinute)
-                    return columns.read(statement, table);
+                if (start.isValid() && minute > afterMinute && minute <= untilMinute) {
+                    // Put in a list of one so that the titles' lookup serves this row too.
+                    QList<Reminder> row{columns.read(statement, table)};
+                    attachEpisodeTitles(row, table);
+                    return row.first();
+                }
             }
             return std::nullopt;
         });
@@ -269,13 +273,12 @@
                 // Read before the title write, whose own insert would otherwise give the ID
                 // returned.
                 const qint64 id = m_db->lastInsertId();
-                if (!fields.episodeTitle.isEmpty())
-                    writeEpisodeTitle(table, id, fields.episodeTitle);
+                settleEpisodeTitle(table, id, fields.episodeTitle);
                 return id;
             };
-            // A savepoint only when two writes must stand or fall together; a lone insert needs
-            // none.
-            return fields.episodeTitle.isEmpty() ? write() : atomically(write);
+            // A savepoint only when two writes must stand or fall together; a lone insert, into a
+            // file without titles, needs none.
+            return touchesEpisodeTitles(fields.episodeTitle) ? atomically(write) : write();
         });
     }
 
@@ -301,12 +304,23 @@
                                  .arg(tableName(table)));
     }
 
-    // Whether the file has the episode titles' table: asked once, and known once made here.
+    // Whether the file has the episode titles' table. The answer is kept, except while a
+    // transaction in which the table was made here may still be rolled back.
     bool hasEpisodeTitles()
     {
-        // The answer is cached; a table with no columns is taken as absent.
+        // A table with no columns is taken as absent.
+        const auto ask = [this] { return !m_db->columns(QStringLiteral("tblEpisodeTitle")).isEmpty(); };
+        if (m_titlesTableUnsettled) {
+            // The transaction may be the caller's, who can undo the table without the store
+            // hearing of it: until it has ended, the file is asked each time.
+            if (m_db->inTransaction())
+                return ask();
+            // Committed or rolled back by now: the next answer holds.
+            m_titlesTableUnsettled = false;
+            m_episodeTitles.reset();
+        }
         if (!m_episodeTitles)
-            m_episodeTitles = !m_db->columns(QStringLiteral("tblEpisodeTitle")).isEmpty();
+            m_episodeTitles = ask();
         return *m_episodeTitles;
     }
 
@@ -333,12 +347,38 @@
             row.episodeTitle = titles.value(row.id);
     }
 
+    // Whether storing a row with this title writes to the titles' table too: to keep the title, or
+    // to clear one left under the row's ID.
+    bool touchesEpisodeTitles(const QString &title) { return !title.isEmpty() || hasEpisodeTitles(); }
+
+    // Makes title the one kept for a row just stored. A program that knows only the reminder
+    // tables removes a row without its title, and the ID may be given again: an empty title
+    // clears whatever was left under it.
+    void settleEpisodeTitle(ReminderTable table, qint64 id, const QString &title)
+    {
+        if (!title.isEmpty())
+            writeEpisodeTitle(table, id, title);
+        else if (hasEpisodeTitles())
+            removeEpisodeTitle(table, id);
+    }
+
+    // Only for a file that has the titles' table; an ID without a title is no error.
+    void removeEpisodeTitle(ReminderTable table, qint64 id)
+    {
+        SqlCipherStatement statement = m_db->prepare(Statements::removeEpisodeTitle());
+        statement.bind(1, tableName(table));
+        statement.bind(2, id);
+        statement.run();
+    }
+
     void writeEpisodeTitle(ReminderTable table, qint64 id, const QString &title)
     {
-        // The table's creation statement runs before every title write, after which the table is
-        // known to exist.
+        // A table made now goes again if the transaction around this write is rolled back, so its
+        // existence is not taken as known yet.
+        if (!hasEpisodeTitles())
+            m_titlesTableUnsettled = true;
+        // The table's creation statement runs before every title write.
         m_db->execute(Statements::createEpisodeTitles());
-        m_episodeTitles = true;
         SqlCipherStatement statement = m_db->prepare(Statements::setEpisodeTitle());
         statement.bind(1, tableName(table));
         statement.bind(2, id);
@@ -378,8 +418,11 @@
     const Clock &m_clock;
     // After m_db, so the statements are finalized before the connection closes.
     std::map<QString, std::unique_ptr<SqlCipherStatement>> m_reused;
-    // Unset until hasEpisodeTitles first asks the file.
+    // The answer hasEpisodeTitles keeps; unset until it asks the file.
     std::optional<bool> m_episodeTitles;
+    // Set when the titles' table is made here, until hasEpisodeTitles is next asked outside a
+    // transaction; m_episodeTitles does not count meanwhile.
+    bool m_titlesTableUnsettled = false;
 };
 
 namespace {
@@ -866,12 +909,8 @@
             SqlCipherStatement statement = m_impl->m_db->prepare(Statements::remove(table));
             statement.bind(1, id);
             statement.run();
-            if (titles) {
-                SqlCipherStatement title = m_impl->m_db->prepare(Statements::removeEpisodeTitle());
-                title.bind(1, tableName(table));
-                title.bind(2, id);
-                title.run();
-            }
+            if (titles)
+                m_impl->removeEpisodeTitle(table, id);
             return true;
         };
         // A savepoint only when the reminder and its title are both deleted.
@@ -923,12 +962,12 @@
                     statement.bind(8 + static_cast<int>(i), static_cast<qint64>(row.days[i] ? 1 : 0));
             }
             statement.run();
-            if (!row.episodeTitle.isEmpty())
-                m_impl->writeEpisodeTitle(row.table, row.id, row.episodeTitle);
+            // A row that held no title gets none, even when one was left under its ID.
+            m_impl->settleEpisodeTitle(row.table, row.id, row.episodeTitle);
             return true;
         };
-        // A savepoint only when the row and its title are both written.
-        return row.episodeTitle.isEmpty() ? put() : m_impl->atomically(put);
+        // A savepoint only when the titles' table is written as well as the row.
+        return m_impl->touchesEpisodeTitles(row.episodeTitle) ? m_impl->atomically(put) : put();
     });
     ++m_changes;
 }
